The column names of a report row and the `_COL_` numbers that reach them are two separate lists, matched only by position. If someone reorders one and forgets the other, the program still builds, and values are then read and written under the wrong column name. A column that is added without a matching property also goes unnoticed. We want the build to stop when a listed column's name and number no longer line up, or when the number of listed columns changes without the property table being reviewed. Column names, numbers, row width and client output must stay as they are.

A report row keeps its values by position, and this file describes that position twice. `_colNames` is a vector of pointers to the name constants, and the `_COL_` integers are literals from 0 to 6. Nothing connects an entry of the first list with a line of the second except that somebody counted correctly. The comment above them admits this: it says the two pair up by position and that a column added or moved must change in both. That is an instruction to the next maintainer, and the compiler does not enforce it.

A small slip shows the cost. Suppose the entries for `TAG` and `STYLE` in `_colNames` are exchanged while the numbers stay put. `_COL_TAG` is still 4, but position 4 of the names now holds `STYLE`. The file compiles without a warning. Code that stores a tag under number 4 then puts it in the slot that the name list calls style, and the generic row code probably builds its SQL from those names. Both columns hold text, so probably no conversion fails either, and the mistake would surface only as swapped data.

My approach is to put the number and the name of a column on the same line. A small file-local array, `COLUMNS`, holds one pair per column, and a `constexpr` function walks it and compares each number with its position. A `static_assert` on the result turns a disagreement into a build error. In the example above, exchanging the two lines of `COLUMNS` puts number 5 at position 4, so `inOrder()` returns false and compilation stops with a message that names the rule. Exchanging only the numeric definitions, so that `_COL_TAG` becomes 5, fails in the same way.

This works because the `_COL_` members are `const int` objects initialised with literals. Once such a definition has been seen, the value can be used in a constant expression, so the array has to follow the definitions. That is why the numbers now come first and `_colNames` moves below them. The addresses of the name constants are constant expressions too, since those objects have static storage, so the whole array can be `constexpr` even though the strings themselves are built at run time.

I considered deriving each number by looking its name up in the list, which would leave only one order to maintain. That lookup has to compare addresses of objects defined in another source file during constant evaluation, and I do not want the build to depend on how a given compiler folds such comparisons. Comparing integers carries no such doubt. An enumeration would also work, but it would add a third list beside the names and the numbers. A check in the constructor would repeat for every row and would report the mistake only once the program runs.

`_colNames` itself has to stay: it is a public static member, and `getColNames()` hands out a reference to it. I fill it from `COLUMNS` through `columnNames()`, which copies the seven pointers in order. The vector therefore holds the same addresses in the same positions as before. It is still filled when the program starts, as the present vector is, so code that reads it later finds no difference.

The constructor takes the row width from `_colNames.size()` today, which gives 7. I take it from `std::size(COLUMNS)` instead, which is also 7. The comment beside it has to change, because the count no longer follows the vector. There is a small gain as well: the array is initialised at compile time, so the width of a row no longer depends on whether the vector has already been filled. A static `RpReport` in some other source file could otherwise be constructed first. I know of no such object, so I treat this as a side benefit and not as the reason for the work.

The third place a column has to appear is `descriptor()`, because without an entry there it is no property. Suppose an eighth column is added correctly to both lists. Today the row becomes eight columns wide, everything compiles, and clients simply never see the new value. The property entries are probably not usable in a constant expression, since their names come from `ConstMarkupHelper`, so I do not try to examine them at compile time. Instead, `descriptor()` asserts that `COLUMNS` has 7 entries. With the eighth line the comparison becomes 8 against 7, and the build stops next to the table that needs attention.

That assertion is a deliberate reminder and not a proof. Somebody can raise the count without writing a property, and for a column that should stay internal that is the correct response. It also cannot tell whether two properties name the same column. Likewise, `inOrder()` sees only the numbers that have a line in `COLUMNS`, so a `_COL_` constant defined without one is not caught. Such a number lies beyond the row's width, and `setVar` rejects it with a `Poco::RangeException`, which at least fails loudly.

For callers nothing moves. The report pages read `getIdRpReport()` for their labels and comparisons, and the key keeps number 0. The numeric definitions are untouched, so any code that uses the public `_COL_` members gets the same values. The helpers sit in an unnamed namespace, so they add no symbols that other source files could collide with. The only new include is `<iterator>`, for `std::size`.

The ordering rule is checked by every build, so it needs no test of its own. A unit test should pin down what must not change: `getColNames()` returns seven names, the name at each `_COL_` index is the matching `Names` constant, and a fresh `RpReport` has seven entries in `vars`. Comparing each index with its constant also covers a slip the assertion cannot see, a line of `COLUMNS` that pairs a correct number with the wrong name. Before merging I would also exchange two lines locally once, to confirm that the message appears.

@@ -9,23 +9,15 @@
 
 #include "Entities/RpTables.h"
 
+#include <iterator>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
 
-// Maps a row of rp_report onto numbered columns and onto the properties clients see. The entries
-// here and the _COL_ numbers below pair up by position, so a column that is added or moved must
-// change in both, and needs an entry in descriptor() to become a property. The constructor sizes
-// the row from this list, the accessors reach single columns by number, and descriptor() offers
-// the whole set as one table.
-const std::vector<const std::string*> RpReport::_colNames{
-	&Names::ID_RP_REPORT,
-	&Names::KEY_IDENTIFIER,
-	&Names::TYPE,
-	&Names::NAME,
-	&Names::TAG,
-	&Names::STYLE,
-	&Names::INCLUDE_UNITS};
+// The numbers under which a row of rp_report keeps its columns. A column that is added needs a
+// number here, a line in COLUMNS below, and an entry in descriptor() to become a property. The
+// accessors reach single columns by number, and descriptor() offers the whole set as one table.
 const int RpReport::_COL_ID_RP_REPORT = 0;
 const int RpReport::_COL_KEY_IDENTIFIER = 1;
 const int RpReport::_COL_TYPE = 2;
@@ -34,12 +26,56 @@
 const int RpReport::_COL_STYLE = 5;
 const int RpReport::_COL_INCLUDE_UNITS = 6;
 
+namespace {
+
+struct ReportColumn
+{
+	int number;
+	const std::string* name;
+};
+
+// Pairs each column number with its name, in the order in which a row keeps the columns. The row's
+// width and _colNames follow from this list.
+constexpr ReportColumn COLUMNS[] = {
+	{RpReport::_COL_ID_RP_REPORT, &Names::ID_RP_REPORT},
+	{RpReport::_COL_KEY_IDENTIFIER, &Names::KEY_IDENTIFIER},
+	{RpReport::_COL_TYPE, &Names::TYPE},
+	{RpReport::_COL_NAME, &Names::NAME},
+	{RpReport::_COL_TAG, &Names::TAG},
+	{RpReport::_COL_STYLE, &Names::STYLE},
+	{RpReport::_COL_INCLUDE_UNITS, &Names::INCLUDE_UNITS}};
+
+// Whether the number in each line of COLUMNS is the position of that line.
+constexpr bool inOrder()
+{
+	int position = 0;
+	for (const ReportColumn& column: COLUMNS)
+	{
+		if (column.number != position++)
+			return false;
+	}
+	return true;
+}
+static_assert(inOrder(), "RpReport: a _COL_ number is not the position of its line in COLUMNS");
+
+std::vector<const std::string*> columnNames()
+{
+	std::vector<const std::string*> names;
+	for (const ReportColumn& column: COLUMNS)
+		names.push_back(column.name);
+	return names;
+}
+
+} // namespace
+
+const std::vector<const std::string*> RpReport::_colNames = columnNames();
+
 RpReport::RpReport(bool isNew):
 	RowClass(isNew)
 {
-	// The count follows _colNames, 7 here, so a new name widens the row with no second number to
-	// keep in step.
-	setColumnCnt(static_cast<unsigned int>(_colNames.size()));
+	// The count follows COLUMNS, 7 here, so a new line there widens the row. COLUMNS is fixed at
+	// compile time, so the width does not depend on _colNames being filled already.
+	setColumnCnt(static_cast<unsigned int>(std::size(COLUMNS)));
 }
 
 RpReport::~RpReport() = default;
@@ -71,6 +107,9 @@
 	using P = PropertyDescriptor;
 	using M = ZT::BACnet::WS::MarkupFactory;
 	using C = ConstMarkupHelper;
+	// Stops the build here when a column is added or dropped: review the properties below, then set
+	// the count to match.
+	static_assert(std::size(COLUMNS) == 7, "RpReport: COLUMNS changed, review the properties in descriptor()");
 	// Built once, at the first call, and then shared by reference. Name is the one text property
 	// without the NULLABLE_TEXT hook, so an empty name is not turned into NULL by it as an empty
 	// tag or style is.
